Several public JSONValue calls run without a check of their own. Nothing holds `integralForm` to the text that `compact` writes, nothing compares `truncated` with `integer` at the edges of the 64-bit range, and `stringIf` and `mutableString` are untested for matching and other kinds. A mistake in one of them would go unnoticed, although each promises the same answer as a call that is tested. Please cover them in the JSONValue tests, including zeros, fractions, very large and very small numbers, empty strings, and a string changed in place in a copy.

The header gives JSONValue two static number helpers, `integralForm` and `truncated`, and a pair of borrowing string readers, `stringIf` and `mutableString`. Each is documented in terms of something else: `truncated` is what `integer()` gives for a number, `integralForm` is the integer that `compact` writes, and the string readers are pointer versions of `string()`. The tests for readers, range and copies go through the members only, so those equivalences are promised but not checked.

The range test shows the gap well. Its loop asks only `JSONValue(n).integer()` for infinity, NaN, 2^63 and the other out-of-range doubles. If `integer()` and `truncated` ever stopped sharing their logic, a wrong bound in `truncated` would pass. A caller holding a bare double would then meet exactly the undefined conversion that this test warns about.

I therefore ask both calls the same question in that loop. The two checks after the loop, for the smallest integer and for the largest double below 2^63, move into a table of in-range values. Both keep their expected results, and the remark about the spacing of 1,024 stays beside the value it explains. The table also gains small numbers around zero, because truncation and rounding down differ there.

Take -0.9 as an example. Truncation gives 0, while rounding down would give -1. The table expects 0 from `truncated` and from `integer()`. At the other end, 9223372036854775808.0 stays in the refused list and must now give nothing from both calls, while 9223372036854774784.0 must give 9223372036854774784 from both.

`integralForm` needs a test of its own, because it answers a different question from `integer()`. It cuts nothing off: 2.9 has no integral form, since `compact` has to write a fraction, whereas `integer()` gives 2. Mixing these cases into the range test would blur that difference, so I put them in a separate test and state the contrast in a comment there.

A table of expected forms alone would not be enough, because the promise is about the written text. For each number I also write the value with `compact` and compare. When there is a form, the text must equal `std::to_string` of it. When there is none, the text must contain a point or an exponent letter. So -2500.0 must give the form -2500 and the text "-2500", while 1e300 must give no form and a text with a point or an exponent in it.

Negative zero deserves its own entry. The line table already expects "0" for -0.0, so the integral form has to be plain 0, and the comparison with the text confirms it. The smallest positive double covers the opposite mistake: it is so close to zero that a careless tolerance would call it integral. I take it from `std::numeric_limits` rather than from a literal, which makes the intent clear and avoids any compiler remark about tiny constants.

Around 2^53 I am more careful. The header does not say at which magnitude `compact` changes from plain digits to another spelling, and I don't want a test to turn an implementation choice into a rule. For 9007199254740991.0 and for 9007199254740992.0 with either sign I check only that the form and the text agree. I also leave infinity and NaN out of this test, since `integralForm` is documented for finite numbers and `compact` throws for the others.

The table of written lines gets three neighbours for its number cases. It has 1, -0.0 and 2.5 today, so no negative number that keeps its sign appears next to them. Adding 3.0, -1 and -2.5 shows that a double literal with a zero fraction is written as "3" and that a minus sign survives where it means something. These are plain expectations about text, independent of the helper, so a fault shared by `integralForm` and `compact` would still show.

For the string readers, the readers test already has a number, a string and a boolean at hand. On the number and the boolean `stringIf` must give a null pointer, and the mutable readers must do the same for a kind they don't match. On the string "3" the pointer must lead to "3", and `stringIf` and `mutableString` must give the same address, since both borrow the stored text instead of copying it. An empty string needs its own check: it is a string, so its pointer is not null, and a reader that confused empty with absent would fail there.

The copy test is the natural place for changing a string. It now appends 2 to an array inside a copy and checks that the original line is unchanged. I add the same idea for a string member: the copy's "ab" becomes "abc" through `mutableString`, the original still writes "ab", and the copy writes "abc". The changed copy must also equal an object built with "abc" from the start, so the change has to reach the value itself and not just some text derived from it. I assert the pointer before using it, so that a failure there is reported instead of crashing the run.

I considered one generic check that runs every reader over every kind, but it would need its own rules for expected results and would hide which promise broke. Small additions to the existing tests keep each promise next to the behaviour it refers to, and the message names the number that failed. No new include is needed, since `std::optional` and `std::int64_t` come with the JSONValue header. I also extend the opening comment of the tests by a sentence, so that a reader knows why some answers are asked for twice. The program itself does not change, and every expectation follows from the header's promises or from results the tests already hold.

@@ -3,7 +3,8 @@
  * subscripts, equality and hash in between. Many tests run a table of cases through one call and
  * name the case when it fails. Several write a value and parse the result, so that reader and
  * writers check each other. Failure shows in different ways: parse gives an empty result, compact
- * and pretty throw, and line writes null.
+ * and pretty throw, and line writes null. The static number helpers and the borrowing string
+ * readers are held to the answers of the calls they stand for, so that the two can't drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,9 @@
         {1, "1"},
         {-0.0, "0"},
         {2.5, "2.5"},
+        {3.0, "3"},
+        {-1, "-1"},
+        {-2.5, "-2.5"},
         {"line\nbreak\r\u2028", "\"line\\nbreak\\r\u2028\""},
         {JSONValue::object({{"b", 1}, {"a", JSONValue::array({true, nullptr})}}), R"({"a":[true,null],"b":1})"},
         {JSONValue::object({{"z", JSONValue::object({{"b", 1}, {"a", 2}})}, {"c", 3}}), R"({"c":3,"z":{"a":2,"b":1}})"},
@@ -202,6 +206,40 @@
         ASSERT_TRUE(back) << v->line();
         EXPECT_EQ(*back, *v) << text;
     }
+}
+
+TEST(JSONValue, IntegralFormIsTheIntegerThatCompactWrites) {
+    struct Case {
+        double number;
+        std::optional<std::int64_t> form;
+    };
+    // Nothing is cut off here: 2.9 has no integral form, where integer gives 2.
+    const Case cases[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {1.0, 1},
+        {-2500.0, -2500},
+        {1000000.0, 1000000},
+        {0.5, std::nullopt},
+        {2.9, std::nullopt},
+        {1e300, std::nullopt},
+        {-1e300, std::nullopt},
+        {std::numeric_limits<double>::denorm_min(), std::nullopt},
+    };
+    auto expectAgreement = [](double number) {
+        const std::string text = JSONValue(number).compact();
+        if (auto form = JSONValue::integralForm(number)) {
+            EXPECT_EQ(text, std::to_string(*form));
+        } else {
+            EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+        }
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JSONValue::integralForm(c.number), c.form) << c.number;
+        expectAgreement(c.number);
+    }
+    // Around 2^53 either spelling would do, as long as the form and the text agree.
+    for (double number : {9007199254740991.0, 9007199254740992.0, -9007199254740992.0}) expectAgreement(number);
 }
 
 TEST(JSONValue, ReadersGiveAbsentForOtherKinds) {
@@ -219,6 +257,18 @@
     EXPECT_EQ(b.boolean(), true);
     EXPECT_EQ(n.array(), nullptr);
     EXPECT_EQ(n.object(), nullptr);
+    EXPECT_EQ(n.stringIf(), nullptr);
+    EXPECT_EQ(b.stringIf(), nullptr);
+    EXPECT_EQ(n.mutableString(), nullptr);
+    EXPECT_EQ(s.mutableArray(), nullptr);
+    EXPECT_EQ(s.mutableObject(), nullptr);
+    // Both string pointers lead to the stored text itself and not to a copy.
+    ASSERT_NE(s.stringIf(), nullptr);
+    EXPECT_EQ(*s.stringIf(), "3");
+    EXPECT_EQ(s.stringIf(), s.mutableString());
+    // An empty string is still a string, so it is not taken for an absent one.
+    const JSONValue empty = "";
+    EXPECT_NE(empty.stringIf(), nullptr);
     EXPECT_TRUE(JSONValue().isNull());
     EXPECT_FALSE(JSONValue(0).isNull());
 }
@@ -231,10 +281,23 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan(""),
         9223372036854775808.0, -9223372036854777856.0, 1e300,
     };
-    for (double n : cases) EXPECT_EQ(JSONValue(n).integer(), std::nullopt) << n;
-    EXPECT_EQ(JSONValue(-9223372036854775808.0).integer(), std::numeric_limits<std::int64_t>::min());
-    // Doubles just below 2^63 are 1,024 apart, so this is the largest one that fits.
-    EXPECT_EQ(JSONValue(9223372036854774784.0).integer(), 9223372036854774784LL);
+    for (double n : cases) {
+        EXPECT_EQ(JSONValue(n).integer(), std::nullopt) << n;
+        EXPECT_EQ(JSONValue::truncated(n), std::nullopt) << n;
+    }
+    const std::pair<double, std::int64_t> inRange[] = {
+        {-0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {-2.9, -2},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        // Doubles just below 2^63 are 1,024 apart, so this is the largest one that fits.
+        {9223372036854774784.0, 9223372036854774784LL},
+    };
+    for (const auto& [n, whole] : inRange) {
+        EXPECT_EQ(JSONValue(n).integer(), whole) << n;
+        EXPECT_EQ(JSONValue::truncated(n), whole) << n;
+    }
 }
 
 TEST(JSONValue, SubscriptReadsNullOnAnyMiss) {
@@ -294,6 +357,15 @@
     b.mutableObject()->at("list").mutableArray()->push_back(2);
     EXPECT_EQ(a.line(), R"({"list":[1]})");
     EXPECT_EQ(b.line(), R"({"list":[1,2]})");
+    // The same holds for a string that is changed in place.
+    JSONValue c = JSONValue::object({{"name", "ab"}});
+    JSONValue d = c;
+    std::string* name = d.mutableObject()->at("name").mutableString();
+    ASSERT_NE(name, nullptr);
+    name->push_back('c');
+    EXPECT_EQ(c.line(), R"({"name":"ab"})");
+    EXPECT_EQ(d.line(), R"({"name":"abc"})");
+    EXPECT_EQ(d, JSONValue::object({{"name", "abc"}}));
 }
 
 TEST(JSONValue, ObjectLiteralRejectsARepeatedKey) {
